The incoming chat benchmark reports throughput only: how many messages per second get through when thousands are written at once. It says nothing about how long one message takes when nothing is queued ahead of it, which is what an agent notices in an ordinary chat. A delay added to each lone message could hide behind a good rate.

Have the benchmark also time messages sent one at a time, and print the typical, the near-worst and the slowest time in milliseconds. It should fail if any of these messages is not acknowledged or stored. The existing figures and RESULT lines stay as they are.

The figures printed at the end are all totals over a batch. The rate in `chat_push_10k` comes from `perSecond`, which is `kMessages / endToEnd`, and the deep history part keeps the smallest total of its rounds in `empty` and `deep`. Both describe a full queue. Nothing here records the time of an individual message, so the output cannot answer how long a lone message takes.

The two quantities can move apart. Suppose 10 000 messages take 2 s: the program prints 5000 messages/s, which is 0.2 ms per message on average. If the client held each receipt back for 40 ms in order to collect several into one, that total would hardly change, because many messages would share each wait. A message sent alone would take over 40 ms, and the present output would look just as good. With the new measurement the same behaviour shows up as a median above 40 ms.

The simplest idea would be to divide the batch time by the message count, but that yields the 0.2 ms above and hides exactly the delay I am after. Recording a write time and a receipt time for each message inside the existing pushes is no better. Most of what it would measure is the queue ahead of the message, and it would add work to the loops whose totals are compared. So I want a separate part in which each message is written only after the one before it has been acknowledged.

That part belongs after the deep history loop and before the logout. The agent is still signed in there, and both existing comparisons have already been timed, so the extra messages cannot alter the store those comparisons meet. A pause of 300 ms with the event loop running comes first, so that work left over from the last deep push has a chance to finish before the first lone message is timed.

The sender matters as well. A customer the agent has never heard from probably costs extra work on first contact, such as creating the user row and asking for the card. I therefore use `customers.front()`, one of the customers that pushed in the earlier rounds, rather than a new simulator. The server numbers start at `nextMid`, which the deep pushes have already moved past their own, so none of them repeats. The comment above `nextMid` speaks of one part only, and it has to cover both parts that now draw on it.

For the wait I keep to `seconds` and `benchrun::waitFor`, with the condition that `acked` contains this message's number. Checking for the specific number is safer than checking the size of the set, since a late receipt from an earlier part could not be mistaken for this one. `waitFor` runs the main loop and asks the condition again after each batch of events. The message server lives on the main thread, so its handling of the receipt is itself such an event, and the one-millisecond wake-up should not round the times up.

A mean would be a poor summary, because one scheduling hiccup shifts it. I print the median through `benchrun::median`, the 95th percentile and the slowest. The percentile needs a small helper, which takes the nearest rank using integer arithmetic, so no floating-point rounding decides which element is chosen. For 500 values it picks the 475th smallest, and for the 20 of a short run the 19th. With 20 waits of which 18 are 1 ms and two are 30 ms, the median is 1 ms and the 95th percentile is 30 ms. With only one wait of 30 ms the 95th percentile stays at 1 ms, and the slowest value is what reveals it.

An incomplete run must not yield figures that look fine. If a message is not acknowledged within 15 s, the loop stops and that wait is not recorded. After the loop the program counts the stored rows in this part's number range. If either the recorded waits or the rows fall short of `kSingles`, it prints both counts and returns 1, the way the deep history part already returns 1 when it is incomplete. That check also covers a receipt sent for a message that was never stored.

I print the result as an ordinary line and not as a RESULT line. The RESULT lines carry a ratio and a target, and this measurement has no baseline in the program to form a ratio with, so any target would be invented. Whatever reads the RESULT lines also probably expects the set it knows, and the two existing ones keep their text and order.

The short run is what should pin this down: with 20 messages the program has to reach its RESULT lines, return 0 and print the new line with the median no larger than the 95th percentile and that no larger than the slowest. A full run sends 500, enough for 25 values to lie above the 95th percentile's rank. Its duration depends on the very delay being measured, so a slow client makes this part longer, which is acceptable for a benchmark.

@@ -8,7 +8,10 @@
 //    median of the rounds' own ratios: what the machine does meanwhile weighs on
 //    both alike, and neither meets a store the rounds before it filled;
 //  - 2 000 messages pushed from a customer with 20 000 messages already stored,
-//    against 2 000 from a customer with none (best of two each).
+//    against 2 000 from a customer with none (best of two each);
+//  - 500 messages pushed one at a time, each written once the one before it is
+//    acknowledged: what a lone message takes with nothing queued ahead of it, as
+//    the median, the 95th percentile and the slowest of them.
 #include "BenchRun.h"
 #include "BenchWait.h"
 #include "CustomerSimulator.h"
@@ -48,6 +51,7 @@
 const int kDeepMessages = benchrun::pick(2000, 100);
 const int kRounds = benchrun::pick(11, 1);
 const int kDeepRounds = benchrun::pick(2, 1);
+const int kSingles = benchrun::pick(500, 20);
 const QString kPin = testsupport::kAgentPin;
 const QString kCustomerApp = QStringLiteral("im.customer");
 
@@ -68,6 +72,16 @@
 // The customer of text number i, as the customer simulators send it.
 IncomingPartner partnerOf(int i) {
     return {LogicManager::getAppPin(customerPin(i), kCustomerApp), customerPin(i), kCustomerApp};
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed; 0 for none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    const size_t rank = (values.size() * percent + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
 }
 
 } // namespace
@@ -171,7 +185,7 @@
     const double alone = benchrun::median(alones);
     const double endToEnd = benchrun::median(endToEnds);
 
-    // Server numbers of this part start above those of the first.
+    // Server numbers of this part and the next start above those of the first.
     qint64 nextMid = 1'000'000'000;
     auto pushFrom = [&](const QString& pin) {
         CustomerSimulator customer(server, pin, kCustomerApp, agent);
@@ -203,6 +217,32 @@
         empty = std::min(empty, fresh);
         deep = std::min(deep, old);
     }
+
+    // One at a time, from a customer the agent already knows, so that no first contact is timed; once what
+    // the pushes above left to do has had time to end.
+    benchrun::runFor(300);
+    const qint64 firstSingle = nextMid;
+    const qint64 lastSingle = firstSingle + kSingles - 1;
+    std::vector<double> waits;
+    for (qint64 mid = firstSingle; mid <= lastSingle; ++mid) {
+        bool arrived = false;
+        const double took = seconds([&] {
+            customers.front()->write(mid, QStringLiteral("text"),
+                                     {{"content", content(int(mid - firstSingle))}});
+            arrived = benchrun::waitFor([&] { return acked.contains(mid); }, 15000);
+        });
+        if (!arrived) {
+            break;
+        }
+        waits.push_back(took);
+    }
+    const qint64 storedSingles = CurrentSession::currentStore()->main().count<MessageDB>(
+        key(&MessageDB::msgIdLL) >= firstSingle && key(&MessageDB::msgIdLL) <= lastSingle);
+    if (qint64(waits.size()) != kSingles || storedSingles != kSingles) {
+        std::printf("one at a time incomplete: %lld acknowledged, %lld stored of %d\n", qint64(waits.size()),
+                    storedSingles, kSingles);
+        return 1;
+    }
     LogicManager::sharedLogicManager().logout();
 
     const double perSecond = kMessages / endToEnd;
@@ -213,6 +253,10 @@
         "incoming chat from one customer: %.3f s with %d of its messages stored, %.3f s with none, for %d "
         "messages\n",
         deep, kDeepHistory, empty, kDeepMessages);
+    std::printf("incoming chat one at a time: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms from "
+                "written to acknowledged, for %d messages\n",
+                benchrun::median(waits) * 1e3, percentile(waits, 95) * 1e3, percentile(waits, 100) * 1e3,
+                kSingles);
     std::printf("RESULT chat_push_10k ratio=%.3f target=1.5 value=%.0f unit=messages/s\n",
                 benchrun::median(ratios), perSecond);
     std::printf("RESULT chat_incoming_deep_history ratio=%.3f target=0.8 value=%.0f unit=messages/s\n",
